Several checks for the tracing decorator and the replay transport pass on results that are wrong. A replay read that fails outright counts as "no answer". A trace failure reported many times looks the same as one reported once. Two recorded lines are accepted whatever their directions. A trace file is only checked for its header, so recorded reports that never reach it go unnoticed. After a lost line, only writing to the device is checked, not reading. Please make these checks fail in such cases, so that a regression in them shows up as a test failure. The program's own behaviour must not change.

The clearest fault is in the replay test's `readCommand` lambda. It returns the command letter when `read` gives 64 bytes and '-' for any other return value. The transport contract distinguishes 0, which means nothing arrived in time, from -1, which means the device is gone or the handle is broken. The lambda merges the two, so a check that expects silence is also satisfied by a broken handle.

Take the two reads before anything is written. The first should give 'x', the report the device sent unasked, and the second should find nothing. If the second read returned -1, the present lambda would still yield '-' and the check would pass. With the new lambda, 0 gives '-' but -1 gives '!', so the comparison with '-' fails. The good case keeps its result: 64 bytes that start with 'x' still give 'x'.

I also want the lambda to look at more than the first data byte. It now reads into a `HidReport` behind the report id and compares the whole array with `Report(command)`. This works because the answers recorded in that trace are probably all built by `Report` with only a command letter, so their remaining bytes are zero. A short answer or one with stray bytes becomes '!' too. I prefer one extra letter to an assertion inside the lambda, because the existing comparisons then stay as they are and a failure message shows which read went wrong.

The second fault is the failure handler. `setFailureHandler` promises that the handler runs once when the trace fails, but the stalled pipe test only sets a `bool`. The loop records 2000 reports, and many of them come after the pipe is full. If the handler ran for 1000 lost lines, `told` would be true and the test would pass. With a counter the value would be 1000, and the comparison with 1 fails. For a user, the difference is one warning against a flood of them.

The stalled pipe test probably does not run on Windows, since it relies on a FIFO. The in-memory test, whose line writer returns `keep`, is therefore a good second place for the same check. Setting `keep` to false loses the line of the next write, so the counter must be 1 right after it. The answer to that write is then read, its line is lost as well, and the counter must still be 1. Two lost lines are the smallest case that separates "once" from "for each line".

That same section has a comment saying the device is still served, yet it only checks that the write succeeds. A tracing handle that passed writes through but returned an error from `read` after a lost line would go unnoticed. Reading the answer covers that other direction. I keep the command byte of the first answer and clear it in the buffer. The second identify request must then bring back 64 bytes with the same command byte. I do not compare the whole answers, because the test has no need to claim that two identify answers match in every byte.

Before that, the test only counts two entries. A decorator that recorded the write twice and dropped the read would also give two. Checking that the first entry goes to the device and the second comes from it rules this out. Both entries must also carry a time, and the second must not be earlier than the first. That is safe to expect because the stamps are monotonic and the calls run one after the other on the same thread. The size check has to become an `ASSERT_EQ`, since the following lines index into the vector.

The file test opens a trace over an earlier one and finds exactly `kTraceHeader`. That is right for a trace with nothing recorded, but it would also hold if `ToFile` never sent a line to the file. I leave this check alone and open the same path again, which is allowed because the file now holds a trace. Then I record one report in each direction and read the file back after the transport is destroyed. The text must start with the header and parse to exactly those two entries.

The times in that file cannot be predicted, so the expected entries borrow them from the parsed ones, while direction and all 65 bytes are compared. The reports carry 7 and 9 as their last byte, so a line that lost its end would not match. I destroy the transport before reading because I do not want the test to depend on when the file is flushed.

All of this stays inside the tests and relies on what the headers already promise. The one expectation I take from the general transport contract and not from a replay-specific statement is that a replay read with nothing to give returns 0. If it returned -1 instead, that would be a defect these checks ought to reveal.

@@ -75,12 +75,25 @@
     EXPECT_EQ(opened.handle->read(answer, sizeof answer, 0), 0);  // nothing read, nothing recorded
     std::vector<TraceEntry> entries;
     ASSERT_TRUE(ParseTraceEntries(text, entries)) << text;
-    EXPECT_EQ(entries.size(), 2u) << text;
-
+    ASSERT_EQ(entries.size(), 2u) << text;
+    EXPECT_EQ(entries[0].direction, TraceDirection::ToDevice) << text;
+    EXPECT_EQ(entries[1].direction, TraceDirection::FromDevice) << text;
+    ASSERT_TRUE(entries[0].time && entries[1].time) << text;
+    EXPECT_LE(*entries[0].time, *entries[1].time) << text;
+
+    int told = 0;
+    tracing.setFailureHandler([&] { ++told; });
     EXPECT_TRUE(tracing.ok());
-    keep = false;  // a full disk: noticed, and the device is still served
+    keep = false;  // a full disk: noticed, and the device is still served, both ways
     EXPECT_TRUE(opened.handle->write(report.data(), report.size()));
     EXPECT_FALSE(tracing.ok());
+    EXPECT_EQ(told, 1);
+    const std::uint8_t command = answer[0];
+    answer[0] = 0;
+    EXPECT_EQ(opened.handle->read(answer, sizeof answer, 5000), 64);
+    EXPECT_EQ(answer[0], command);
+    EXPECT_FALSE(tracing.ok());
+    EXPECT_EQ(told, 1);  // the answer's line is lost too, but the failure is told once
 }
 
 TEST(TracingTransport, AFileThatCannotBeWrittenIsRefusedAtOnce) {
@@ -114,6 +127,24 @@
     std::stringstream text;
     text << std::ifstream(path).rdbuf();
     EXPECT_EQ(text.str(), kTraceHeader);
+
+    // What is recorded follows the header.
+    auto tracing = TracingTransport::ToFile(std::make_unique<SimulatedDevice>(), path, error);
+    ASSERT_NE(tracing, nullptr) << error;
+    tracing->record(TraceDirection::ToDevice, Report('K', 7));
+    tracing->record(TraceDirection::FromDevice, Report('k', 9));
+    EXPECT_TRUE(tracing->ok());
+    tracing.reset();  // done with the file
+    std::stringstream recorded;
+    recorded << std::ifstream(path).rdbuf();
+    EXPECT_EQ(recorded.str().rfind(kTraceHeader, 0), 0u) << recorded.str();
+    std::vector<TraceEntry> entries;
+    ASSERT_TRUE(ParseTraceEntries(recorded.str(), entries)) << recorded.str();
+    ASSERT_EQ(entries.size(), 2u) << recorded.str();
+    const std::vector<TraceEntry> expected{{entries[0].time, TraceDirection::ToDevice, Report('K', 7)},
+                                           {entries[1].time, TraceDirection::FromDevice, Report('k', 9)}};
+    EXPECT_EQ(entries, expected) << recorded.str();
+
     const std::string other = (folder / "keypad.dat").string();
     { std::ofstream(other) << "\x01"; }
     EXPECT_EQ(TracingTransport::ToFile(std::make_unique<SimulatedDevice>(), other, error), nullptr);
@@ -132,14 +163,14 @@
     std::string error;
     auto tracing = TracingTransport::ToFile(std::make_unique<SimulatedDevice>(), fifo, error);
     ASSERT_NE(tracing, nullptr) << error;
-    bool told = false;
-    tracing->setFailureHandler([&] { told = true; });
+    int told = 0;
+    tracing->setFailureHandler([&] { ++told; });
     const auto start = std::chrono::steady_clock::now();
     HidReport report{};
     for (int i = 0; i < 2000; ++i) tracing->record(TraceDirection::ToDevice, report);  // far more than a pipe holds
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_FALSE(tracing->ok());
-    EXPECT_TRUE(told);
+    EXPECT_EQ(told, 1);  // once, however many lines are lost
     ::close(reader);
 }
 #endif
@@ -160,8 +191,14 @@
     OpenResult reader = replay.open(found[0].path);  // the handles share one place in the trace
     ASSERT_TRUE(writer.handle && reader.handle);
 
-    std::uint8_t data[64];
-    const auto readCommand = [&] { return reader.handle->read(data, sizeof data, 0) == 64 ? char(data[0]) : '-'; };
+    // '-' is a read that found nothing; one that failed, or gave anything but a whole recorded answer, is '!'.
+    const auto readCommand = [&] {
+        HidReport answer{};
+        const int size = reader.handle->read(answer.data() + 1, answer.size() - 1, 0);
+        if (size == 0) return '-';
+        const char command = static_cast<char>(answer[1]);
+        return size == 64 && answer == Report(command) ? command : '!';
+    };
     EXPECT_EQ(readCommand(), 'x');  // sent by the device before it was asked anything
     EXPECT_EQ(readCommand(), '-');
     const HidReport other = Report('Q');
